The analytics client can forget its queued events and stop sending while submission is off, but no test checks either promise. A mistake there would send events that the player has withdrawn, or bring them back after a restart. We want tests for a deletion with a request under way, a deletion after a refused batch, submission switched off and on again with events queued, and emptying the queue file itself. The existing check that a restart sends nothing is also weak, because it can finish before a wrongly sent request is recorded. It should catch such an upload reliably.

The opening comment states the rule behind these tests: an event leaves the queue only once the collector has accepted it. The tests next to that rule follow delivery, refusal and delay. The client also has DeleteQueuedEvents, which is documented to forget the events, on the device too, and to drop a transfer under way. Its interface further says that nothing is sent while submission is off. Both are promises about events that must not go out, and they deserve the same scrutiny as delivery.

The consequences of a mistake differ from those of a delivery bug. A late event is a nuisance, whereas an event sent after its deletion breaks a decision the player has made. Such a fault would also be quiet, since the game runs on normally and the collector simply gets a few more names. So I want tests that look at what reaches the collector and what is left in the file, as well as at the in-memory queue.

One existing check has a related weakness. After the restart in the accepting test, the new client is polled twenty times in a tight loop, and then the collector must still have three requests. Poll is meant to return at once while the transfer goes on, and the collector records requests on a thread of its own. The count can therefore be read before a request that should not exist has arrived.

Suppose that A:7 were wrongly left in the file. Under the present loop the restarted client starts an upload, the twenty polls are over very quickly, and requests() may still have three entries, so the check passes although the behaviour is wrong. With a helper that asks uploading() after each poll, the first poll that starts the upload makes it return false, and the test fails whether or not the collector has seen anything yet.

That helper, StaysIdle, polls a hundred times and sleeps for a millisecond after each poll. The length matters, because the tests use a retry delay of 50 ms. An idle period shorter than that would prove nothing about a client that has just been refused, as it would be quiet anyway. A hundred sleeps of at least 1 ms each go past that delay, and the cost per use remains small. I prefer this to a longer sleep before counting requests, which would still depend on how fast the collector's thread runs.

The second helper, AcceptedNames, gathers the event names from requests with status 200, in order. The failing-collector test does this inline today with a nested loop. Two of the new tests need the same list, so I move the loop into the fixture and let that test call it. The comparison with kSeven stays, and so does its meaning: each event is accepted once and in order.

For submission switched off, I record Off:1 and Off:2, turn the switch off, and then try to record Off:3. StaysIdle must hold, the collector must have no requests, and the file must contain just the first two names. Once the switch is on again, AcceptedNames must be Off:1 and Off:2. This pins down that the switch pauses the queue and does not empty it, which fits an interface where deletion is a separate call. The two events are queued before any poll, so no upload can be under way when the switch changes.

The deletion during an upload needs the Hold mode, because only then is it certain that a request is in the collector's hands. I wait for holding(), check that the client reports an upload, and call DeleteQueuedEvents. Directly afterwards uploading() must be false and both the queue and the file must be empty. I do not poll in between, because the documented promise is that the call itself drops the transfer.

An empty queue alone would not show that the client still works, so the same test records New:1 after the deletion and lets the collector accept. The held request carried Old:1 and Old:2. The collector records it with status 0 when it is released, and New:1 follows with status 200. AcceptedNames therefore gives only New:1. The first recorded request must contain the two old names, which proves that the deletion really met a batch in transit.

The deletion after a refusal covers a different state: no request is under way, but a retry is pending. The condition I wait for is that the collector has at least one request and the client is not uploading. Both parts are needed, since the collector records a request before it replies. I then keep the number of requests, delete, and expect StaysIdle to hold past the retry delay.

The collector keeps failing for the rest of that test on purpose. Switching it to accept would add nothing, because the check is that no request is made at all. The client is then destroyed and a new one is started on the same file. Its queue must be empty, it must stay idle, and the number of requests must be what it was before the deletion. A client that cleared its memory but left the file alone would fail at the restart.

The queue class gets one test of its own, because the client tests treat a missing file and an empty file alike: NamesInFile gives an empty list for both. Clear is documented to delete the file, so there I check for existence directly. Before that, the test removes the oldest of three events and compares Bytes() with the size on disk, after waiting for pending writes. An event appended after Clear must be the only one that a second queue reads from the file.

I considered testing a switch-off while a request is held as well. The interface says that nothing is sent while submission is off, but it does not say what happens to a request that has already left, so any expectation there would be my guess. I leave it out of these tests. I also avoid expecting any log text for a deletion, because nothing documented promises a message.

The opening comment has to change too. Its rule about leaving the queue does not mention deletion, nor the size cap, under which the oldest events make room. I name both as the exceptions, and I say that the tests without a collector now cover clearing the queue file. No program code is involved, so a failure in one of these tests would point to the client or the queue not keeping its documented behaviour.

@@ -3,8 +3,9 @@
  * stalls. A test records events, drives the client by calling Poll through PollUntil, and then
  * compares three views: the client's queue, the file on disk and the bodies the collector
  * recorded. The common rule is that an event leaves the queue only once the collector has accepted
- * it. The last tests need no collector and cover the size cap, the recording switches and a file
- * cut off in mid-line.
+ * it; the exceptions are DeleteQueuedEvents and the size cap, which drop events unsent. The last
+ * tests need no collector and cover the size cap, the recording switches, a file cut off in
+ * mid-line and clearing the queue file.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
         for (const auto& e : parsed["events"]) names.push_back(e["name"]);
         return names;
     }
+    // The names the collector took, in order. Refused and abandoned requests carry events too, so
+    // only bodies answered with 200 are counted.
+    static std::vector<std::string> AcceptedNames(const LocalCollector& collector) {
+        std::vector<std::string> names;
+        for (const auto& r : collector.requests())
+            if (r.status == 200)
+                for (const auto& name : NamesIn(r.body)) names.push_back(name);
+        return names;
+    }
+    // True when no poll starts an upload. The 100 polls take at least 100 ms, so a retry that is
+    // due after 50 ms would be seen. The client is asked and not the collector, which hears of a
+    // request only some time after it was started.
+    static bool StaysIdle(HttpAnalyticsClient& client) {
+        for (int i = 0; i < 100; ++i) {
+            client.Poll();
+            if (client.uploading()) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     std::filesystem::path folder_;
     // Captures from before the test body runs, so messages logged while a client is being created
@@ -125,7 +146,7 @@
     // The new client reads the same file and talks to the same collector, so an event left behind
     // would show up as a fourth request.
     auto again = Started(queueFile(), Settings(collector.url()));
-    for (int i = 0; i < 20; ++i) again->Poll();
+    EXPECT_TRUE(StaysIdle(*again));
     EXPECT_EQ(collector.requests().size(), 3u);
 }
 
@@ -144,13 +165,8 @@
 
     collector.SetMode(LocalCollector::Mode::Accept);
     ASSERT_TRUE(PollUntil(*client, [&] { return client->queue().Empty() && !client->uploading(); }));
-    // The refused requests carried events too, so only bodies answered with 200 are counted.
-    // Equality with kSeven then means that each event was accepted once and in order.
-    std::vector<std::string> delivered;
-    for (const auto& r : collector.requests())
-        if (r.status == 200)
-            for (const auto& name : NamesIn(r.body)) delivered.push_back(name);
-    EXPECT_EQ(delivered, kSeven);
+    // Equality with kSeven means that each event was accepted once and in order.
+    EXPECT_EQ(AcceptedNames(collector), kSeven);
 }
 
 TEST_F(AnalyticsClientTest, SlowCollectorDoesNotHoldTheGameAndLosesNothing) {
@@ -183,6 +199,70 @@
     // The earlier entries are the abandoned attempts, so only the last body is compared. Both
     // events fit into one batch of 3.
     EXPECT_EQ(NamesIn(requests.back().body), (std::vector<std::string>{"Slow:1", "Slow:2"}));
+}
+
+TEST_F(AnalyticsClientTest, SubmissionTurnedOffKeepsTheQueueUnsentUntilItIsOnAgain) {
+    const std::vector<std::string> recorded = {"Off:1", "Off:2"};
+    LocalCollector collector;
+    auto client = Started(queueFile(), Settings(collector.url()));
+    for (const auto& name : recorded) client->AddDesignEvent(name);
+
+    // Switched off before the first poll, so no upload can be under way yet.
+    client->SetEnabledEventSubmission(false);
+    client->AddDesignEvent("Off:3");
+    EXPECT_TRUE(StaysIdle(*client));
+    EXPECT_TRUE(collector.requests().empty());
+    EXPECT_EQ(NamesInFile(), recorded);
+
+    client->SetEnabledEventSubmission(true);
+    ASSERT_TRUE(PollUntil(*client, [&] { return client->queue().Empty() && !client->uploading(); }));
+    EXPECT_EQ(AcceptedNames(collector), recorded);
+}
+
+TEST_F(AnalyticsClientTest, DeletingDropsTheUploadUnderWayAndLaterEventsStillGoOut) {
+    LocalCollector collector;
+    collector.SetMode(LocalCollector::Mode::Hold);
+    auto client = Started(queueFile(), Settings(collector.url()));
+    client->AddDesignEvent("Old:1");
+    client->AddDesignEvent("Old:2");
+    ASSERT_TRUE(PollUntil(*client, [&] { return collector.holding(); }));
+    ASSERT_TRUE(client->uploading());
+
+    // No poll in between: the call itself has to drop the transfer.
+    client->DeleteQueuedEvents();
+    EXPECT_FALSE(client->uploading());
+    EXPECT_EQ(client->QueuedEventCount(), 0u);
+    EXPECT_TRUE(NamesInFile().empty());
+
+    client->AddDesignEvent("New:1");
+    collector.SetMode(LocalCollector::Mode::Accept);
+    ASSERT_TRUE(PollUntil(*client, [&] { return client->queue().Empty() && !client->uploading(); }));
+    EXPECT_EQ(AcceptedNames(collector), (std::vector<std::string>{"New:1"}));
+    // The held request comes first and shows that the deletion met a batch in transit.
+    const auto requests = collector.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().status, 0);
+    EXPECT_EQ(NamesIn(requests.front().body), (std::vector<std::string>{"Old:1", "Old:2"}));
+}
+
+TEST_F(AnalyticsClientTest, DeletedEventsAreNeitherRetriedNorFoundAgainAfterARestart) {
+    LocalCollector collector;
+    collector.SetMode(LocalCollector::Mode::Fail);
+    auto client = Started(queueFile(), Settings(collector.url()));
+    for (const auto& name : kSeven) client->AddDesignEvent(name);
+    // A refused batch and no request under way: the client is waiting for its retry.
+    ASSERT_TRUE(PollUntil(*client, [&] { return !collector.requests().empty() && !client->uploading(); }));
+    const auto sent = collector.requests().size();
+
+    client->DeleteQueuedEvents();
+    EXPECT_EQ(client->QueuedEventCount(), 0u);
+    EXPECT_TRUE(StaysIdle(*client));
+
+    client.reset();
+    auto again = Started(queueFile(), Settings(collector.url()));
+    EXPECT_TRUE(again->queue().Empty());
+    EXPECT_TRUE(StaysIdle(*again));
+    EXPECT_EQ(collector.requests().size(), sent);
 }
 
 TEST_F(AnalyticsClientTest, WithoutCollectorEventsStayInTheFileAcrossRestartsUnderTheCap) {
@@ -254,5 +334,28 @@
     EXPECT_TRUE(log.ContainsSubstring("dropped 1 unreadable line(s)"));
 }
 
+TEST(AnalyticsQueue, ClearDeletesTheFileAndLaterEventsStartANewOne) {
+    const auto file = std::filesystem::path(QUOBBLE_BINARY_DIR) / "test-data" / "cleared-queue";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    AnalyticsQueue queue(file);
+    for (const char* event : {"{\"name\":\"Old:1\"}", "{\"name\":\"Old:2\"}", "{\"name\":\"Old:3\"}"}) queue.Append(event);
+    queue.RemoveFront(1);
+    SaveFile::WaitForWrites();
+    EXPECT_EQ(queue.Front(10), (std::vector<std::string>{"{\"name\":\"Old:2\"}", "{\"name\":\"Old:3\"}"}));
+    EXPECT_EQ(std::filesystem::file_size(file), queue.Bytes());
+
+    queue.Clear();
+    SaveFile::WaitForWrites();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    queue.Append("{\"name\":\"Next\"}");
+    SaveFile::WaitForWrites();
+    AnalyticsQueue reread(file);
+    EXPECT_EQ(reread.Front(10), (std::vector<std::string>{"{\"name\":\"Next\"}"}));
+}
+
 }  // namespace
 }  // namespace quobble
